The join benchmark reports throughput from the size of the parts, whatever the joined file holds, so a join that lost frames would look faster instead of failing. After the timed iterations, it should confirm that the last joined file has as many frames as the parts together, and stop with an error otherwise.

The join's rate is computed from `set.bytes`, the size of the parts, multiplied by the iterations and divided by `joinSeconds`. Nothing between the loop and the counters looks at `joined`. The only other guard is probably the exit status of the child process, which does not show a join that succeeds but writes too little. Such a fault would even flatter the result: with 1000 MB of parts, 3 iterations and 6 seconds of joining, `join_MBps` is 500. If a faulty join skipped a quarter of the frames and took 4.5 seconds, the counter would show about 667 with no sign of trouble.

I count the frames in every part and in the joined file, and compare the two totals. Comparing file sizes would be simpler, but each part carries its own header and cues, so the joined size legitimately differs from the sum. Comparing payloads would be stronger, but it means reading all the data again, and byte-exactness belongs in the join's own tests. `ReadWebMFile` with `Payloads::kSkip` does not even read the payloads of a regular file, so the count stays cheap.

The check sits after the loop, so it adds nothing to either clock or to the join's peak memory, which comes from the child processes. Each join writes to the same path, so only the last output can be checked, and the header comment says so. The visitor needs a `header` function as well as a `frame` function, because the reader hands the header over before the first frame; mine simply accepts it. A file that cannot be parsed also ends the benchmark, with its path in the message.

With 4 parts of 240 frames each, a correct join gives 960 on both sides and the counters follow as they do now. If the joined file held 720, the present lines would still report rates, while the new ones stop with "the joined file has 720 frames, the parts 960". A trial run should confirm that a sound join passes for both part counts.

@@ -8,7 +8,9 @@
 // its peak memory is the join's own) and `cat` of the parts into one file: the least a join can
 // cost. "synced" pushes each output to the disk before its clock stops (fsync; `sync FILE`
 // after cat). The parts are read from the page cache in both. Counters: MB/s of parts read, the
-// join's time over cat's, and the join's peak resident set.
+// join's time over cat's, and the join's peak resident set. After the iterations, off the clock,
+// the last joined file must hold as many frames as the parts together, or the benchmark ends
+// with an error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -176,6 +178,23 @@
     if (joinFirst) catSeconds += run({"sh", "-c", cat}).seconds;
     joinFirst = !joinFirst;
   }
+  // The rates below count the parts' bytes, so a join that lost frames would only look faster.
+  const auto countFrames = [](const std::string& path) {
+    int64_t frames = 0;
+    platform::os::File file = platform::os::OpenFile(path, O_RDONLY).value();
+    const Error err = encoder::webm::ReadWebMFile(
+        file.fd(), encoder::webm::Payloads::kSkip,
+        {.header = [](const WebMHeader&) { return Error(); },
+         .frame = [&](const WebMFrame&) { return ++frames, Error(); }});
+    if (err) testsupport::Die("count the frames of " + path, err);
+    return frames;
+  };
+  int64_t partFrames = 0;
+  for (const std::string& p : set.paths) partFrames += countFrames(p);
+  if (const int64_t frames = countFrames(joined); frames != partFrames) {
+    testsupport::Die("join", Error::New(platform::Sprintf(
+                                 "the joined file has %d frames, the parts %d", frames, partFrames)));
+  }
   const double mb = static_cast<double>(set.bytes) * static_cast<double>(state.iterations()) / 1e6;
   state.counters["parts_MB"] = static_cast<double>(set.bytes) / 1e6;
   state.counters["join_MBps"] = mb / joinSeconds;
